LeftOverAutosaves goes by name and treats a subfolder, or a link whose target is gone, as half of an autosave. Such entries should be neither offered for recovery nor cleaned up, and should not keep a stray record alive, because they hold no layout to recover.

The loop in LeftOverAutosaves takes every directory entry and decides by its name and extension. Nothing in these lines asks what kind of entry it is. A subfolder called "autosave-412-a.fvl" therefore passes the RecordExtension branch and goes on to the PidOfName check, which it probably survives, so it ends up among the results. AutosaveRecovery gets its candidates from this function, and it would probably fail to read a folder as a layout. The record side has the same gap: fs::exists is true for a folder, so a folder can stand in for a missing layout.

I put the type check at the top of the loop, ahead of the extension branch, so that one test covers both layouts and records. The lone-record test needs the same question asked of the layout path, so a small helper, IsFile, serves both places. It uses fs::is_regular_file on the path, which follows symbolic links, so a link to a real layout still counts. I prefer this to the type query on the directory entry, because the entry may answer from a type cached when the folder was read, while a fresh status also notices a file that has since been removed. The error_code overload keeps an unreadable status from throwing, and such an entry is skipped.

Take a folder "autosave-412-a.fvl" beside a real file "autosave-412-a.rec". Today fs::exists returns true for the folder, so the record stays out of loneRecords and the folder goes on as a layout candidate. With the check, the folder is skipped and the record goes into loneRecords, whose entries are probably removed later if process 412 is not running. Take next an empty folder "autosave-7-b.rec" with no layout. Today it goes into loneRecords and could be deleted as if it were a record; with the check it is left alone.

A test should pin down both examples with an isRunning that returns false, and add a genuine pair in the same folder that is still returned. A dangling link named like a layout deserves a case too, since it now drops out of the list. The price is one extra status query per entry, which is small for a folder that probably holds few files.

@@ -39,6 +39,13 @@
     const auto [p, ec] = std::from_chars(begin, end, pid);
     if (ec != std::errc() || p == begin || *p != '-' || pid <= 0) return 0;
     return pid;
+}
+
+// True for a regular file, also when a symbolic link leads to it. False for a folder, for a link
+// whose target is gone, and when the status cannot be read.
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
 std::string WithExtension(const fs::path& path, const char* extension) {
@@ -116,10 +123,13 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const fs::path path = entry.path();
         const std::string name = path.filename().string();
-        // A record file is kept for cleanup only when its layout is absent. Records with layouts
-        // are reached through their layout entry.
+        // Only a file can be half of an autosave. A folder with such a name is neither offered
+        // nor removed.
+        if (!IsFile(path)) continue;
+        // A record file is kept for cleanup only when no layout file has its stem; a folder of
+        // that name does not count. Records with layouts are reached through their layout entry.
         if (path.extension() == RecordExtension) {
-            if (!fs::exists(WithExtension(path, LayoutExtension), ec)) loneRecords.push_back(path);
+            if (!IsFile(WithExtension(path, LayoutExtension))) loneRecords.push_back(path);
             continue;
         }
         // Names PidOfName rejects, including files renamed with ".damaged", are skipped, as are
